When one of the comparisons between the piecewise split and the whole document fails, the report is too thin to act on. For the part files it says only that two maps are not equal. It does not say which file differs or where, nor which set of run options was in use. In the scan and loader comparison, a case is identified only by its last 60 bytes, which different documents can share. Failures should name the option set, the differing file and position, and the exact case. What is checked must stay the same.

The weak point is the final check in the split comparison, `EXPECT_TRUE(piecewise.gpxFiles == whole.gpxFiles)`. The two maps go from file name to file content, and comparing them inside `EXPECT_TRUE` reduces everything to a boolean. When it fails, the report repeats the expression and says it was false. The size check just before it catches a different number of files, but when the counts match, nothing tells me which file is wrong or at what offset.

The loop around that check has a related gap. Each document is run with three option sets, `plain`, `html` and `emptied`, and the only trace in effect is `c.what`, which names the document. If the log or the files differ only when the HTML is removed, the report looks the same as for a run that deletes the source. The three sets exercise different work on the parts, so this is the first thing I want to know about a failure.

The scan comparison traces `gpx.right(60)`. That works for short documents with distinct endings, but two documents that differ only earlier in their text produce the same trace. Several of the cases are probably variants of one generated query, damaged well before its end, and those would be indistinguishable from `query` itself.

For the files I add a helper, `firstDifference`, and stream its result into the existing `EXPECT_TRUE`. Using `EXPECT_EQ` on the maps is the obvious alternative, but it would print the maps themselves, and parts can be large enough to bury the one byte that matters. Comparing file by file inside the test would also work, but it spreads the reporting through the loop and makes it easy to miss a file that exists on one side only. Keeping the boolean check means the verdict does not depend on the helper at all, and the helper is evaluated only when the check has already failed.

The helper goes through the piecewise files in name order. It reports a file the whole run lacks, or the first file whose bytes differ, with the zero-based offset from `std::mismatch` and up to 40 bytes from each side. A second loop finds a file that only the whole run left. The four-iterator form of `std::mismatch` stops at the shorter range, so when one file is a prefix of the other, the offset is the shorter length and that side's excerpt is empty. The excerpts go through `::testing::PrintToString`, because line ends and non-ASCII bytes are likely differences here and would be unreadable or invisible if written raw.

Suppose both runs leave a file `N part 1.gpx`, with `<gpx>` and a line feed from the piecewise run, and `<gpx>` with a carriage return and a line feed from the whole run. Today the size check passes with one file on each side, and the map check reports only that the comparison was false. With the helper, the report adds that `N part 1.gpx` differs at offset 5, with `"\n"` piecewise and `"\r\n"` whole. If instead two scan cases end in the same 60 bytes, their traces are identical today, while the new trace puts the position in `cases` before that ending, such as case 1 or case 2.

For the option sets I pair each with a short name in a local array, in the same form as the table of documents, and trace the name inside the loop. A structured binding keeps the name `options`, so the calls to `runOf` stay as they are. For the scan cases I take the index from the element's address rather than give every document a title. The array already has a fixed order, and the index plus the familiar ending is enough to find an entry. The trace says that counting starts at 0, so nobody looks one entry too far.

The order of the runs and every expectation stay as they are, so a passing test passes for the same reasons as before. The helper needs `<algorithm>` and `<string>`, which I include directly. I see no need for a separate test of the helper, since it only words a failure; its cases worth checking by eye are a prefix, a file on one side only, and unequal bytes in the middle.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +55,32 @@
     result.log.replace(QDir::toNativeSeparators(folder.path()), QStringLiteral("<folder>"));
     result.messages = out.messages;
     return result;
+}
+
+// Where the GPX files of two runs first differ, for a failure's message: a file that only one
+// of them left, or the offset of the first other byte and what each run wrote from there.
+std::string firstDifference(const Result& piecewise, const Result& whole) {
+    for (const auto& [name, bytes] : piecewise.gpxFiles) {
+        const auto other = whole.gpxFiles.find(name);
+        if (other == whole.gpxFiles.end())
+            return "only the piecewise run left " + name.toStdString();
+        const QByteArray& expected = other->second;
+        if (bytes == expected)
+            continue;
+        const auto ends =
+            std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = ends.first - bytes.cbegin();
+        // Escaped, so that line ends and bytes beyond ASCII can be told apart.
+        const auto excerpt = [at](const QByteArray& text) {
+            return ::testing::PrintToString(text.mid(at, 40).toStdString());
+        };
+        return name.toStdString() + " differs at offset " + std::to_string(at) + ": " +
+               excerpt(bytes) + " piecewise, " + excerpt(expected) + " whole";
+    }
+    for (const auto& [name, bytes] : whole.gpxFiles)
+        if (!piecewise.gpxFiles.contains(name))
+            return "only the whole run left " + name.toStdString();
+    return "no file differs";
 }
 
 ProcessOptions splitting(std::int64_t kilobytes) {
@@ -179,7 +207,16 @@
         html.removeHTML = true;
         ProcessOptions emptied = splitting(c.kilobytes);
         emptied.removeDescriptions = true;
-        for (const ProcessOptions& options : {plain, html, emptied}) {
+        const struct {
+            const char* name;
+            ProcessOptions options;
+        } runs[] = {
+            {"deleting the source", plain},
+            {"removing the HTML", html},
+            {"removing the descriptions", emptied},
+        };
+        for (const auto& [name, options] : runs) {
+            SCOPED_TRACE(name);
             bool streamed = false;
             const Result piecewise = runOf(c.gpx, options, false, &streamed);
             const Result whole = runOf(c.gpx, options, true, nullptr);
@@ -187,7 +224,8 @@
             EXPECT_EQ(piecewise.messages, QStringList());
             EXPECT_EQ(piecewise.log, whole.log);
             EXPECT_EQ(piecewise.gpxFiles.size(), whole.gpxFiles.size());
-            EXPECT_TRUE(piecewise.gpxFiles == whole.gpxFiles);
+            EXPECT_TRUE(piecewise.gpxFiles == whole.gpxFiles)
+                << firstDifference(piecewise, whole);
         }
     }
 }
@@ -234,7 +272,9 @@
         query,
     };
     for (const QByteArray& gpx : cases) {
-        SCOPED_TRACE(gpx.right(60).toStdString());
+        // The number too: documents that differ only far from their end share their last bytes.
+        SCOPED_TRACE(::testing::Message() << "case " << (&gpx - cases) << " (from 0), ending in "
+                                          << gpx.right(60).toStdString());
         const ProjectFolder folder(QStringLiteral("Q"), gpx);
         const QString expected = loaderOutcome(folder);
         EXPECT_EQ(scanOutcome(folder), expected);
